In the version parser, the steps that take the build off the text and the steps that take the pre-release off it are written out twice and differ only in the separator and in what an identifier may look like. The rule against extra leading zeros is also spelled out twice, once for the three main numbers and once for pre-release identifiers. A correction to one copy can easily miss the other. Please state each of these once. The same texts must be accepted and refused as today, with the same errors and the same parsed values.

parse_version handles the two optional sections with two blocks of the same shape. Each one finds a separator, copies what follows it into a field of version, splits that field on dots, checks the pieces, returns invalid(original) if one fails, and then shortens text to what stood before the separator. The build block uses '+' and is_identifier. The pre-release block uses '-' and adds a condition that refuses a digit-only piece with an extra leading zero. Those are the only real differences, yet a reader has to compare the blocks statement by statement to find them.

The zero rule has a second copy as well. parse_number tests text.size() > 1 && text[0] == '0' for major, minor and patch, and the pre-release loop tests the same thing on piece. This rule matters beyond input checking, because compare_numbers says in its comment that the longer number is the larger only when there are no leading zeros. If the pre-release copy drifted, the ordering would go wrong without any parse error to point at it. I want the test to have a name, has_leading_zero, and to be used in both places.

For the sections I add cut_section, which takes text by reference, the separator, the check for one identifier, and the string to fill. It returns a bool and writes through a reference, as parse_number already does, so parse_version can treat both helpers alike. I considered a helper that only returns the tail, but it would have to distinguish a missing separator from an empty tail, and the split-and-check part would still be written twice. Passing the check as a plain function pointer is enough here, because is_identifier and the new is_pre_release_identifier capture nothing.

The two identifier rules must stay different. A build piece may be 001, while a pre-release piece may not, so folding the zero test into is_identifier would start refusing builds that pass today. That is why is_pre_release_identifier is a separate function on top of is_identifier, with a comment that says builds are exempt. The zero test there still applies only when is_number holds, so a word such as 0a remains a valid pre-release identifier.

Order matters too. For 1.0.0+a-b, the present code finds '+' at index 5, stores a-b as the build and leaves 1.0.0, in which there is no '-' to find. With the new lines, the first cut_section call does the same, and the second finds no '-' and returns true with pre_release still empty. Both calls sit in one condition joined by ||, which evaluates from left to right, so the build is always cut first and the existing comment about that dash remains true.

A refused input shows the other path. For 1.0.0-rc.01, the pre-release is rc.01, and its piece 01 is a number of two characters starting with '0', so the present loop returns invalid(original). In the new code, is_pre_release_identifier returns false for 01, cut_section returns false, and parse_version returns the same invalid(original). The input 1.0.0+ is the subtle case: the separator is there but nothing follows it. Splitting the empty section should give a single empty piece, which is_identifier probably refuses, so this input must not be confused with having no build at all. cut_section returns true early only when find gives npos, so the distinction survives.

One small difference inside the function is that the present code fills version.build or version.pre_release before checking it, whereas cut_section assigns only after the pieces pass. No caller can notice this, because a failed parse returns the error and the local version is discarded. The pieces are views into the caller's text, which outlives the call, so checking them before the copy is safe.

The tests already parse 0.2.0-beta.3+exp.sha.5114f85 and expect to_string to give it back, which exercises both sections together. Beyond that, a test should pin down that 1.0.0+001 is accepted while 1.0.0-001 is refused, that 1.0.0-0 is accepted, that 1.0.0+ and 1.0.0- are refused, and that 1.0.0+a-b yields the build a-b with an empty pre-release. These are the cases where merging the two blocks carelessly would show. No signature or result seen by callers changes.

@@ -29,6 +29,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// "0" alone is fine; "01" is not.
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// Digit-only identifiers may not have a leading zero here. A build is free to: "1.0.0+001" is valid.
+bool is_pre_release_identifier(std::string_view text)
+{
+    return is_identifier(text) && !(is_number(text) && has_leading_zero(text));
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
@@ -47,12 +56,29 @@
 
 bool parse_number(std::string_view text, std::uint64_t &out)
 {
-    if (!is_number(text) || (text.size() > 1 && text[0] == '0'))
+    if (!is_number(text) || has_leading_zero(text))
         return false;
     // from_chars reports a value beyond 64 bits as an error, so 99999999999999999999 is refused
     // instead of wrapping.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Cuts the section behind the first separator off text and stores it in out; without a separator
+// both stay as they are. False means that a dot-separated piece was refused, which includes the
+// empty piece left by a separator with nothing behind it.
+bool cut_section(std::string_view &text, char separator, bool (*accepts)(std::string_view), std::string &out)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return true;
+    auto section = text.substr(at + 1);
+    auto pieces = split(section, '.');
+    if (!std::all_of(pieces.begin(), pieces.end(), accepts))
+        return false;
+    out = std::string{section};
+    text = text.substr(0, at);
+    return true;
 }
 
 std::strong_ordering compare_numbers(std::string_view left, std::string_view right)
@@ -74,22 +100,9 @@
     Version version;
     // The build is cut before the pre-release because it may hold a '-' itself: in "1.0.0+a-b"
     // that dash belongs to the build.
-    auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        version.build = std::string{text.substr(plus + 1)};
-        for (auto piece : split(version.build, '.'))
-            if (!is_identifier(piece))
-                return invalid(original);
-        text = text.substr(0, plus);
-    }
-    auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        version.pre_release = std::string{text.substr(dash + 1)};
-        for (auto piece : split(version.pre_release, '.'))
-            if (!is_identifier(piece) || (is_number(piece) && piece.size() > 1 && piece[0] == '0'))
-                return invalid(original);
-        text = text.substr(0, dash);
-    }
+    if (!cut_section(text, '+', is_identifier, version.build) ||
+        !cut_section(text, '-', is_pre_release_identifier, version.pre_release))
+        return invalid(original);
     auto numbers = split(text, '.');
     if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
         !parse_number(numbers[2], version.patch))
